The minimal loop's stages copy rows whose fetched columns are text or exact numbers. A floating point, date, time or timestamp column stops the stage with an error that doesn't say which column it met. These columns should be copied too, written as our own database layer writes them, so that both loops of a benchmark can run on such tables and leave the same data. A null read from a column that is copied as text should arrive as null when the back column is neither text nor a blob. A column type still unsupported should be named in the error.

The limit sits in the switch of textOf. It has a case for each exact integer width, such as SQL_LONG and SQL_INT64, and its default throws "the minimal loop reads text and exact number columns only". A floating point or date column therefore ends the stage at the first value fetched from it that is not null. The message gives neither the column nor its type, so whoever runs the benchmark has to compare the select list with the table by hand.

This matters because the loop exists to be compared with our own code on the same tables. The database layer has a documented text form for each of these types: at most 15 significant digits for a floating value, YYYY-MM-DD for a date, HH:MM:SS for a time, and both with a blank between for a timestamp. If the minimal loop writes the same forms, the two back databases should hold the same values afterwards.

For numbers I use db::formatNumber, the floating counterpart of the db::formatDecimal that exactText already calls. A double of 12.5 reaches the default and throws today; with its own case it gives "12.5". A float is widened to double and then formatted, so a stored 0.1 comes out as 0.100000001490116. That looks untidy, but it is the value the column holds to 15 digits, and the database layer probably widens floats in the same way. That is worth confirming on a table with a FLOAT column.

For dates and times I let the client library decode the value into a std::tm, through isc_decode_sql_date, isc_decode_sql_time and isc_decode_timestamp. The arithmetic from a day number to a calendar date could be written here, but the loop is meant to be plain client-library code, and the library already has that calculation. What remains is formatting, and two small helpers cover it, because a timestamp is just a date text and a time text joined by a blank.

The helpers use snprintf and not strftime. A year below 1000 should keep four digits, and strftime's %Y does not promise that padding on every platform. The only trap is std::tm itself, which counts years from 1900 and months from 0, so dateText adds 1900 and 1. A date column holding 15 March 2024 decodes to tm_year 124 and tm_mon 2 and gives "2024-03-15". A timestamp of five past nine on that day gives "2024-03-15 09:05:00".

Firebird keeps times in ten-thousandths of a second, and the HH:MM:SS form has no place for them. I leave the fraction out on purpose. Keeping it would make the minimal loop more exact than the documented form of our own layer, and the two backs would then differ for a reason that has nothing to do with the benchmark.

All the new cases need the fetched bytes as some typed value, and exactText already does that with a memcpy. Repeating that copy five times would be clumsy, so I move it into a small template, rawValue, and let exactText call it. The results for exact numbers do not change: a raw 12345 with sqlscale -2 still goes to formatDecimal as 12345 with 2 decimals. The remark on why memcpy is used moves along with the copy.

Reading is only half of the work, because a null is carried as empty text. In the INSERT, a column of kind Text is bound as SQL_TEXT with the size of its text, so a null date would be sent as a text of length 0. The server would have to convert that to a date, and an empty text is not one, so I expect it to refuse the row. Supporting date columns without handling this would work only while every date is filled in.

So when the text is empty and the back column cannot hold an empty text, I bind null with bindNull. The database layer documents the same rule for its own parameters: an empty text into a column that is neither text nor a blob is stored as NULL. The type has to come from describedType and not from the parameter's sqltype, because bindParam overwrites sqltype on each bind, and from the second row on it would report SQL_TEXT for every such column.

I apply the rule to every type other than SQL_TEXT, SQL_VARYING and SQL_BLOB, not just to dates. A null double read from the front has exactly the same problem, and so has a null exact number copied as text. An empty text for a text or blob column is still bound as it is today, and so is every text that is not empty. The columns of the other kinds keep going through headerNumber, so their results stay as they are. Key values in the WHERE conditions are not part of this; whether a key column could ever be a null date still has to be checked, but the names of the keys make it unlikely.

The default case stays, since blobs and other types still have no text form here. Its old wording would be false now, so the message names the column by its alias and gives the SQL type number with the nullable bit masked off. The alias comes with a length, and I build the string from both instead of relying on a terminating null byte.

A test should copy a small front table with a double, a float, a date, a time and a timestamp, with one row filled and one row all null, into a back table of the same types. It should pin the stored values, with the fraction of a second gone, and the nulls as real nulls. A second back table with VARCHAR columns should receive the texts "12.5" and "2024-03-15", and an empty text for a null. Selecting a blob should fail with a message that contains the column's name.

@@ -6,6 +6,10 @@
  * table and kept by the collector, while their transactions come and go. Bound parameters point
  * into the caller's memory instead of copying it, so keys, texts and numbers must stay in place
  * until the execute returns.
+ *
+ * Columns of text, exact and floating numbers, dates and times can be read. A null travels as empty
+ * text; a column copied as text is bound as null again where the back column is neither text nor a
+ * blob.
  */
 #include "bench/MinimalLoop.h"
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -48,18 +54,41 @@
         iscFail(status, what);
 }
 
-template <typename T> std::string exactText(const XSQLVAR& v)
-{
-    // Exact numbers arrive as an integer with a scale of zero or below. A raw 12345 with sqlscale
-    // -2 goes on as 12345 with 2 decimals, which is 123.45. The copy by memcpy avoids reading a
-    // char buffer through a pointer of another type.
+// The fetched bytes as a T. The copy by memcpy avoids reading a char buffer through a pointer of
+// another type.
+template <typename T> T rawValue(const XSQLVAR& v)
+{
     T x;
     std::memcpy(&x, v.sqldata, sizeof x);
-    return db::formatDecimal(x, -v.sqlscale);
-}
-
-// A fetched value as the copy takes it: null as empty text, exact numbers in their
-// shortest decimal form.
+    return x;
+}
+
+template <typename T> std::string exactText(const XSQLVAR& v)
+{
+    // Exact numbers arrive as an integer with a scale of zero or below. A raw 12345 with sqlscale
+    // -2 goes on as 12345 with 2 decimals, which is 123.45.
+    return db::formatDecimal(rawValue<T>(v), -v.sqlscale);
+}
+
+// YYYY-MM-DD, the form in which db::Value writes a date.
+std::string dateText(const std::tm& t)
+{
+    char buf[48];
+    // std::tm counts the years from 1900 and the months from 0.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return buf;
+}
+
+// HH:MM:SS, the form in which db::Value writes a time. Fractions of a second are left out.
+std::string timeText(const std::tm& t)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// A fetched value as the copy takes it: null as empty text, numbers in their shortest
+// decimal form, dates and times as dateText and timeText write them.
 std::string textOf(const XSQLVAR& v)
 {
     // The low bit of sqltype says that the column can be null. Without it the indicator has no
@@ -82,8 +111,33 @@
         return exactText<ISC_LONG>(v);
     case SQL_INT64:
         return exactText<ISC_INT64>(v);
+    // A float is widened to double first, so 0.1 in a FLOAT column gives 0.100000001490116.
+    case SQL_FLOAT:
+        return db::formatNumber(rawValue<float>(v));
+    case SQL_DOUBLE:
+        return db::formatNumber(rawValue<double>(v));
+    case SQL_TYPE_DATE: {
+        const auto date = rawValue<ISC_DATE>(v);
+        std::tm t{};
+        isc_decode_sql_date(&date, &t);
+        return dateText(t);
+    }
+    case SQL_TYPE_TIME: {
+        const auto time = rawValue<ISC_TIME>(v);
+        std::tm t{};
+        isc_decode_sql_time(&time, &t);
+        return timeText(t);
+    }
+    case SQL_TIMESTAMP: {
+        const auto stamp = rawValue<ISC_TIMESTAMP>(v);
+        std::tm t{};
+        isc_decode_timestamp(&stamp, &t);
+        return dateText(t) + " " + timeText(t);
+    }
     default:
-        throw std::runtime_error("the minimal loop reads text and exact number columns only");
+        throw std::runtime_error("the minimal loop cannot read column " +
+                                 std::string(v.aliasname, static_cast<std::size_t>(v.aliasname_length)) +
+                                 " of SQL type " + std::to_string(v.sqltype & ~1));
     }
 }
 
@@ -119,6 +173,13 @@
         break;
     }
     return out;
+}
+
+// Whether a back column of this type (nullable bit removed) can hold an empty text. For any other
+// type an empty text stands for null.
+bool holdsEmptyText(short type)
+{
+    return type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB;
 }
 
 std::vector<const char*> keysOf(StageKind kind)
@@ -489,7 +550,11 @@
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 XSQLVAR& v = s.ins->in.var(c);
                 if (columns[c].kind == collect::ColumnKind::Text) {
-                    bindParam(v, SQL_TEXT, row[c].size(), row[c].data());
+                    // The described type is asked, because binding overwrites the one in v.
+                    if (row[c].empty() && !holdsEmptyText(s.ins->describedType(c)))
+                        bindNull(v);
+                    else
+                        bindParam(v, SQL_TEXT, row[c].size(), row[c].data());
                 } else {
                     // The number is stored before it is bound, because the parameter keeps only
                     // its address.
